Pause, Play or Play/Pause from the desktop's media controls, given while a file's page is still loading, can act at the wrong time. After a quick Pause then Play, the Pause wins and pauses files played later too. One overtaken by Stop can start playback again. The latest request should win, and Stop or choosing another file should cancel it.

SetPlaying asks the page through EvaluateScript, which answers later on the main loop. If the page has no SetPlaying function yet, the answer is "null", and the callback connects a load-finished handler that repeats the request. The m_pendingPlaying.disconnect() call before the script only cancels a handler that is already connected. A request whose answer is still under way has nothing to disconnect, so neither a newer request nor the same disconnect made elsewhere can cancel it. When its "null" arrives, it connects its handler regardless.

Take SetPlaying(0) followed at once by SetPlaying(1) while the page loads. Today both answers are "null", and the second assignment overwrites m_pendingPlaying without disconnecting the first handler. When the load finishes, the mode 0 handler runs first, disconnects the mode 1 handler and calls SetPlaying(0), so the file ends up paused. The mode 0 handler itself is no longer reachable through m_pendingPlaying, so it fires again on each later load. With Stop in place of the second call, the late "null" connects a handler that waits for the blank page. For mode 1 that handler finds nothing shown, and Play with nothing shown plays the selected row, so playback starts again after Stop.

I want a request to be cancellable from the moment it is made. A placeholder slot on signal_load_finished, stored in m_pendingPlaying before the script runs, does that without new state in the class. The callback keeps a copy of the connection, and once anything disconnects m_pendingPlaying, asked.connected() is false and the answer is dropped. Comparing GetLocationUrl() before and after would also catch Stop, but it would not tell two requests for the same file apart. Merely disconnecting before the second assignment would fix the Pause then Play case and leave Stop broken. In the example, the mode 0 answer now returns early, the mode 1 answer replaces its placeholder with the real handler, and the load ends with SetPlaying(1).

A late "true" or "false" from a superseded request is dropped as well, so it no longer changes the status shown on the desktop. That is right, because the newer request gives its own answer. I keep the IsBrowserBlank() check for a pane that has become empty some other way, and its comment has to change because Stop is now handled earlier. PlaySelected also needs a disconnect where it navigates to the blank page for an empty path, since a waiting Play would otherwise run when that blank page loads. Playing another file probably goes through Play, which should already disconnect m_pendingPlaying; that is worth confirming.

Tests should issue SetPlaying(0) then SetPlaying(1) right after starting a file and expect it to play, then start another file and expect that one to play too. Another should call SetPlaying(1) and stop before the main loop runs, then expect the pane to stay blank once it settles. A single SetPlaying(0) during loading should still pause the file when its page arrives.

@@ -402,8 +402,16 @@
         return;
     }
     m_pendingPlaying.disconnect();
+    // Stands for this request until its answer comes, and does nothing itself: whatever
+    // disconnects m_pendingPlaying meanwhile (Stop, another file, a newer request)
+    // cancels the request, though its script may have run already.
+    const sigc::connection asked = GetBrowser().signal_load_finished().connect([] {});
+    m_pendingPlaying = asked;
     GetBrowser().EvaluateScript("(typeof SetPlaying === 'function') ? SetPlaying(" + std::to_string(mode) + ") : null",
-                                [this, mode](bool ok, const std::string& json) {
+                                [this, mode, asked](bool ok, const std::string& json) {
+                                    if (!asked.connected())
+                                        return;
+                                    m_pendingPlaying.disconnect();
                                     if (ok && json == "null") {
                                         // The file's page is still coming: asked again once it is there.
                                         m_pendingPlaying = GetBrowser().signal_load_finished().connect([this, mode] {
@@ -412,7 +420,7 @@
                                         });
                                         return;
                                     }
-                                    // An answer that comes after Stop tells of a page gone.
+                                    // Nothing plays in an empty pane, whatever the answer says.
                                     if (!ok || (json != "true" && json != "false") || Controls().page != this
                                         || !Controls().player || IsBrowserBlank())
                                         return;
@@ -431,6 +439,8 @@
     }
     const std::string path = m_list->GetSelectedPath();
     if (path.empty()) {
+        // A Play that waits for a page must not take the blank one for it.
+        m_pendingPlaying.disconnect();
         GetBrowser().Navigate(GetBlankPageUrl());
         ReportStopped();
     } else {
